When lyrics-upload offers a lyric without a song signature, it prints only "signature (none)", so the user cannot tell a missing signature library from an unreadable song. Say on standard error why the signature is missing, and still send the offer as today.

The signature is optional in an offer, and the present code treats it that way without a word. If `Module::load` fails for tonesig.so, the `if` is skipped and the error text that `load` returns is dropped. If the library loads but lacks `GetTonesig3`, or the song cannot be read, `song_signature` returns an empty optional. All of these cases end in the same "(none)" in the "offering" line, although they need different remedies: repairing the installation, or correcting the song's path.

I want one helper that returns either the signature or the reason there is none, as a `std::expected` with a string error, the same shape that `Module::load` uses. `song_signature` returns only an optional, so after it fails I call `read_signature_block` on the same song. Its error says why the file could not be read. If it succeeds, an empty block means there were no audio bytes, and otherwise the library refused the data. The second read happens only on failure and covers at most 512 KiB, so its cost does not matter. Changing `song_signature` itself to return an error would touch its other users, probably for little gain.

The message must not become a failure. An offer without a signature is still useful, so the command goes on to the "offering" line and to sending. I write the reason to standard error, which leaves the standard output lines as they are for any script that reads them. The module is still unloaded before the offer is sent, because it lives inside the helper, and the signature is returned as a string of its own.

Take a program directory without tonesig.so: today the user sees only "signature (none)", and afterwards a line beginning "velmora-tool: offering without a signature: " followed by the loader's error comes first. For an empty song file with a working library, the reason should be "the song holds no audio bytes", provided that `read_signature_block` returns an empty block there, which I still have to check. A test should pin down the missing library case, with the reason on standard error and the offer still sent, and a signed song that writes no such line.

@@ -39,6 +39,24 @@
     return std::nullopt;
 }
 
+// The song's signature, or why it has none.
+std::expected<std::string, std::string> sign_song(std::filesystem::path const& song)
+{
+    auto const tonesig = platform::Module::load(common::program_directory() / "tonesig.so");
+    if (!tonesig)
+        return std::unexpected(tonesig.error());
+    auto* const get_tonesig3 = tonesig->function<GetTonesig3Function>("GetTonesig3");
+    if (!get_tonesig3)
+        return std::unexpected("tonesig.so does not export GetTonesig3");
+    if (auto const signature = service::song_signature(song, get_tonesig3))
+        return *signature;
+    // song_signature does not say why it gave nothing; reading the block again does.
+    auto const block = service::read_signature_block(song);
+    if (!block)
+        return std::unexpected(block.error());
+    return std::unexpected(block->empty() ? "the song holds no audio bytes" : "tonesig.so refused the song's audio");
+}
+
 int fail(std::string const& message)
 {
     std::fprintf(stderr, "velmora-tool: %s\n", message.c_str());
@@ -77,8 +95,10 @@
     }
     // The service takes UTF-8 only: lyric files of older editors are converted as the player reads them.
     offer.lyric = common::text_file_to_utf8(*bytes);
-    if (auto tonesig = platform::Module::load(common::program_directory() / "tonesig.so"))
-        offer.signature = service::song_signature(song_path, tonesig->function<GetTonesig3Function>("GetTonesig3"));
+    if (auto const signature = sign_song(song_path))
+        offer.signature = *signature;
+    else
+        std::fprintf(stderr, "velmora-tool: offering without a signature: %s\n", signature.error().c_str());
 
     std::printf("offering %s for \"%s\" by \"%s\", %d s, signature %s\n", lyric_path->string().c_str(),
         common::printable(offer.title).c_str(), common::printable(offer.artist).c_str(), offer.length_seconds,
